ChangeClock::parse accepts any two digits for the hours and the minutes of a zone offset. A text ending in +02:75 or +99:99 therefore yields a time that nobody meant, shifted by hours or days. A valid offset can also push the UTC time before year 1 or past year 9999, which the parser cannot read back. Such texts should give no time, so that callers can reject them instead of storing or comparing a wrong value. Texts with hours up to 23 and minutes up to 59, with "Z" or with no zone should keep their present results within those years.

The pattern in parse() checks the shape of a zone offset but not its size. Its last group takes a sign, two digits, an optional colon and two more digits, and the code below turns those digits into seconds without looking at their range. A minute count of 75 or an hour count of 99 therefore flows straight into the subtraction that produces the UTC time. The caller gets a value that looks as good as any other.

With "2024-05-01T12:00:00+02:75", the present lines compute 2 * 3600 + 75 * 60, which is 11700 seconds, and return the microseconds for 08:45 UTC on that day. With +99:99 the shift is 362340 seconds, more than four days. Under the new lines both give std::nullopt. The same text with +02:00 still has an offset of 7200 seconds and still gives 10:00 UTC.

This matters because of what callers do with the result. The order service uses parse() to decide whether a refund time is acceptable, so a nonsense offset passes that check today. The catalog service reads a cursor with it, and a cursor that is shifted by days probably selects the wrong set of changes. Both already deal with an optional. What the catalog service does when a cursor gives none still has to be checked, since more texts now lead there.

There is a second way for the offset to go wrong, even when its digits are sensible. The subtraction happens on plain seconds, so nothing looks at the date that comes out. "9999-12-31T23:30:00-01:00" becomes half past midnight on the first day of year 10000, and "0001-01-01T00:30:00+01:00" falls on the last day before year 1. The pattern requires exactly four digits for the year, so neither UTC date has a form that parse() could read again. I refuse both, which gives a simple promise: an accepted text stands for a time that can be written out and read back.

For the digits I considered tightening the regular expression, for example with [01]\d|2[0-3] for the hours. That would work, but it makes a long pattern harder to read, and the pattern still could not catch the year problem. Instead I let the pattern capture sign, hours and minutes separately and check the numbers in a small helper, zoneOffsetSeconds. This also removes the cutting and the colon removal that the single zone group needs today. An empty sign covers both "Z" and a missing zone, and it gives an offset of 0, as before.

For the limits I take 23 hours and 59 minutes, the range of RFC 3339. Real zones stay well inside it, and a tighter limit such as 14 hours would tie the parser to today's political map and could refuse texts that are formally correct. The offset -00:00 stays accepted and shifts nothing. Both spellings, with and without the colon, still work because the colon remains optional.

For the year I apply the offset with QDateTime::addSecs and then ask the shifted date for its year. The alternative is to compare the seconds with the epoch values of the two boundary dates, but those are long numbers that a reader cannot verify at a glance. Qt has no year 0, so the day before year 1 reports -1, and the comparison with 1 catches it. The returned value is otherwise the same sum: UTC seconds times 1000000 plus the six-digit fraction.

A test should pin down +23:59 and -23:59 as accepted and +24:00 and +02:60 as refused, with the form without a colon included. It should also cover both year boundaries: the two examples above give none, while "9999-12-31T23:30:00Z" and "0001-01-01T00:30:00Z" still parse. Finally, one text each with "Z", without a zone and with +02:00 should show that ordinary input keeps its value.

@@ -2,7 +2,8 @@
  * Hands out strictly rising change times in microseconds and converts them to and from ISO-8601
  * text. next() and observe() raise one shared floor, m_last, which now() only reads. After a
  * restart the latest stored time has to pass through observe() before next() is called, or new
- * times could fall below stored ones.
+ * times could fall below stored ones. What parse() accepts can be written by format() and read
+ * again: the zone offset has to be in range, and the UTC year has to lie within 1 to 9999.
  */
 #include "common/change_clock.h"
 
@@ -16,6 +17,27 @@
 #include <chrono>
 
 namespace vds {
+
+namespace {
+
+// Seconds that a zone is ahead of UTC, negative when it is behind. An empty sign stands for "Z" or
+// no zone and gives 0. None when the hours or minutes exceed the range of RFC 3339: "+02:75" is an
+// error, not 03:15.
+std::optional<std::int64_t> zoneOffsetSeconds(const QString &sign, const QString &hours, const QString &minutes)
+{
+    if (sign.isEmpty()) {
+        return 0;
+    }
+    const int hourCount = hours.toInt();
+    const int minuteCount = minutes.toInt();
+    if (hourCount > 23 || minuteCount > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = hourCount * 3600 + minuteCount * 60;
+    return sign.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+}  // namespace
 
 // An empty source falls back to the system clock.
 ChangeClock::ChangeClock(Source source) : m_source(source ? std::move(source) : Source(&systemMicros)) {}
@@ -52,7 +74,8 @@
 std::optional<std::int64_t> ChangeClock::parse(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})"
+        "(?:\\.(\\d{1,9}))?(?:Z|([+-])(\\d{2}):?(\\d{2}))?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -69,20 +92,20 @@
     while (fraction.size() < 6) {
         fraction += QLatin1Char('0');
     }
-    std::int64_t offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-'))) {
-            offsetSeconds = -offsetSeconds;
-        }
+    const auto offsetSeconds = zoneOffsetSeconds(match.captured(8), match.captured(9), match.captured(10));
+    if (!offsetSeconds) {
+        return std::nullopt;
     }
     // The offset is subtracted, so 12:00+02:00 becomes 10:00 UTC; a text without a zone counts as
     // UTC.
-    const QDateTime utc(date, time, QTimeZone::utc());
-    return (utc.toSecsSinceEpoch() - offsetSeconds) * 1000000 + fraction.toLongLong();
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-*offsetSeconds);
+    // The offset can carry the first or last day out of the four-digit years. Qt has no year 0, so
+    // the day before year 1 is in year -1.
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return utc.toSecsSinceEpoch() * 1000000 + fraction.toLongLong();
 }
 
 }  // namespace vds
